The shell_tree scene can only show its first level of rows. The demo folder's two folders are empty, so opening one brings up no new rows. When a row goes out of view, for instance because its branch is closed, its marks keep the last place they had, and the driver would take the row for still present. Give Alpha a folder and a file of its own, and let the row and selection marks of a row that is gone become empty. The driver can then follow a branch as it opens and closes. The rows at the start stay as they are.

The scene is meant to let a driver look at the tree's rows, but it covers only the branch that the scene itself expands. MakeDemoFolder creates Alpha, Beta and notes.txt and puts nothing inside either folder. COXShellFolderTree fills a branch when it is first expanded, and that is the behaviour most worth watching from outside. Opening Alpha or Beta here produces no row, so the driver cannot tell a correct fill from one that did nothing.

More content alone is not enough, because the marks cannot report that a row has gone. MarkPlaces walks from GetFirstVisibleItem through GetNextVisibleItem and writes "row." and "selected." marks for the items it meets. An item outside that walk is not touched. SceneMarks stores the marks in a map by name and offers no way to remove one, so the last rectangle written for a name stays there.

Take the root being collapsed while Alpha is selected. Under the present lines, the walk then meets only the root row. "row.Alpha" keeps the rectangle from the tick before, and "selected.Alpha" keeps its non-empty rectangle too, even if the control has moved the selection to the root. A driver reading those marks sees two selected rows and an Alpha row that is no longer on the screen. With the new lines, the first tick after the collapse finds Alpha in m_shown but not in shown, and it writes CRect(0, 0, 0, 0) to both names. When the root is expanded again, the walk meets Alpha and writes its real rectangle as before.

I use the empty rectangle because this scene already has that convention: "selected." is CRect(0, 0, 0, 0) for a row that is visible but not selected. Removing the name from the marks would be the other way to say it, but that needs a new function in SceneMarks, which other scenes share, for something an empty rectangle already expresses. Emptying every known name at the start of each tick and refilling it would also give the right final state. Comparing two sets writes only the names that really went away, and it states the intent more directly.

The keeper therefore remembers the texts it marked on the previous tick in a std::set, and it swaps in the new set at the end. An item whose GetItemRect fails is skipped before its text is recorded, so it counts as gone, which is right for a row without a place. A renamed row works as well: the new text gets marks and the old text is emptied. The marks are keyed by text, so two rows with the same text would still share one name. I avoid that by giving the nested entries names that the first level does not use.

For the content I put both a folder, Gamma, and a file, deep.txt, into Alpha. The tree may decide whether a folder can be expanded from the shell's "has subfolder" attribute, and a folder holding only a file could then look like a leaf. With Gamma present, Alpha should be expandable under either rule, and deep.txt shows that files appear below the first level too. Beta stays empty, which leaves a folder without content to compare against.

Two files now have to be created, so the CreateFile and CloseHandle pair moves into a small helper, MakeEmptyFile, with the same flags as before. A folder left in the temporary directory by an earlier run is still fine: CreateDirectory's result is ignored as it is today, and CREATE_ALWAYS accepts an existing file. Alpha starts collapsed, because the scene expands only the root, so the nested entries add no row to the first view.

A driver test should open Alpha and wait until "row.Gamma" and "row.deep.txt" have non-empty rectangles. It should then close Alpha and wait until both are empty while "row.Alpha" and "row.Beta" are not. Selecting Gamma before closing Alpha would also pin "selected.Gamma" becoming empty. The keeper's timer runs every 50 ms, so these checks should poll for the state rather than read the marks once.

@@ -1,7 +1,9 @@
 // The shell folder tree with files shown, rooted at a folder the scene makes with two
-// folders and a file in it, in the dialog font as a program gives it. The driver looks
-// at the rows and selects one with a click.
+// folders and a file in it, the first folder holding a folder and a file of its own, in
+// the dialog font as a program gives it. The driver looks at the rows, selects one with
+// a click, and can follow a branch as it opens and closes.
 #include <memory>
+#include <set>
 #include <string>
 
 #include "afxole.h"
@@ -14,7 +16,8 @@
 
 struct ShellTreeScene;
 
-// "row.<text>" for each visible row, "selected.<text>" for the selected one.
+// "row.<text>" for each visible row, "selected.<text>" for the selected one. Both are
+// empty once a row that was marked is no longer visible (its branch closed, say).
 class CTreeMarkKeeper : public CSceneMarkKeeper {
 public:
     CTreeMarkKeeper(SceneMarks& marks, CWnd& demoFrame, CTreeCtrl& tree)
@@ -22,6 +25,7 @@
 
 private:
     void MarkPlaces() override {
+        std::set<std::string> shown;
         HTREEITEM hSelected = m_tree.GetSelectedItem();
         for (HTREEITEM hItem = m_tree.GetFirstVisibleItem(); hItem != nullptr; hItem = m_tree.GetNextVisibleItem(hItem)) {
             CRect rect;
@@ -31,10 +35,20 @@
             const std::string text = m_tree.GetItemText(hItem).GetString();
             m_marks.Mark("row." + text, InFrame(rect));
             m_marks.Mark("selected." + text, hItem == hSelected ? InFrame(rect) : CRect(0, 0, 0, 0));
+            shown.insert(text);
         }
+        // The marks keep a name's last place, so a row that went away is emptied here.
+        for (const std::string& text : m_shown) {
+            if (shown.count(text) != 0)
+                continue;
+            m_marks.Mark("row." + text, CRect(0, 0, 0, 0));
+            m_marks.Mark("selected." + text, CRect(0, 0, 0, 0));
+        }
+        m_shown.swap(shown);
     }
 
     CTreeCtrl& m_tree;
+    std::set<std::string> m_shown; // the texts of the rows marked last time
 };
 
 struct ShellTreeScene {
@@ -43,18 +57,24 @@
     std::unique_ptr<CTreeMarkKeeper> keeper;
 };
 
-// A folder of known content under the temporary folder.
+void MakeEmptyFile(const CString& sPath) {
+    HANDLE hFile = ::CreateFile(sPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hFile != INVALID_HANDLE_VALUE)
+        ::CloseHandle(hFile);
+}
+
+// A folder of known content under the temporary folder. Alpha has content of its own,
+// which shows once its branch is opened; Beta is empty.
 CString MakeDemoFolder() {
     char szTemp[MAX_PATH] = {};
     ::GetTempPath(MAX_PATH, szTemp);
     CString sRoot = CString(szTemp) + "corvale_shell_tree";
     ::CreateDirectory(sRoot, nullptr);
     ::CreateDirectory(sRoot + "\\Alpha", nullptr);
+    ::CreateDirectory(sRoot + "\\Alpha\\Gamma", nullptr);
     ::CreateDirectory(sRoot + "\\Beta", nullptr);
-    HANDLE hFile = ::CreateFile(sRoot + "\\notes.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                nullptr);
-    if (hFile != INVALID_HANDLE_VALUE)
-        ::CloseHandle(hFile);
+    MakeEmptyFile(sRoot + "\\Alpha\\deep.txt");
+    MakeEmptyFile(sRoot + "\\notes.txt");
     return sRoot;
 }
 
